The bus compressor accepts a mono or stereo main bus with no sidechain, a mono one or a stereo one. With a sidechain, however, the tests only process audio on a stereo main bus with a stereo key. A mono channel with a key attached is therefore never exercised, although its key sits where a stereo bus has its right channel.

Please cover all six pairs. Live and the Sidechain selector, held or toggled, must leave output, meter and zero latency unchanged, and Comp In off must pass main and key untouched. Layout refusals should also cover three-channel main buses and stereo into mono.

The sidechain test renders noise through a lambda that takes two booleans, `sidechain` and `toggle`. The main set is always stereo, and the side set is either stereo or disabled. Its buffer therefore has either four channels or two, and the key always begins at channel 2. The layout test, on the other hand, asserts that a mono main bus with a stereo key is supported. So the processor promises a configuration that this audio test never renders.

That gap matters because of how the buffer is laid out. The input buses follow one another, so a mono main bus with a stereo key gives three channels: channel 0 is the main signal, and channels 1 and 2 are the key. Channel 1 is exactly where a stereo main bus keeps its right channel. A processor that picks its channels from the buffer's size instead of the main bus's size would read the key as audio and write over it.

The present test cannot catch that mistake. Suppose the processor took the smaller of 2 and the buffer's channel count. With the present stereo pair, the buffer has 4 channels, the result is 2, and that is correct by luck. With mono and a stereo key, the buffer has 3 channels and the result is still 2, while the right answer is 1. The shared `channelsToProcess` helper does consult the main bus, and this processor probably uses it, so I expect the new checks to hold. They exist to keep it that way.

I want a single list of the accepted pairs, used by the layout test and the audio tests alike. There are two main sets and three side sets, which makes six pairs. If the layout check and the rendering loops read the same list, a pair cannot be declared supported and then left without audio. Each pair carries a short name, because a failure message without the layout would be hard to act on.

For set-up I considered `velktest::prepare`, which already has a channel count argument. It does not fit here, because it describes a single input bus and discards the result of `setBusesLayout`. This processor has two input buses, so a request for mono through that helper would probably be refused without a word, and the test would go on in stereo. A small local function that builds the layout with `layout()` and expects `setBusesLayout` to succeed is safer.

Two more pieces are worth sharing. One joins main and key noise into one buffer in bus order, with however many channels each has. When the sidechain is disabled, the key buffer has zero channels, and the copy loop simply does nothing for it. The other compares channels for exact equality from a given offset, which serves both the main output and the key channels. It stops at the first mismatch and names the channel and the sample. At present, the key comparison reports each differing sample separately, and that can amount to thousands of lines for one fault.

The sidechain test then needs its own reference for each main set, since a mono render cannot be compared with a stereo one. For mono and for stereo, the reference runs without a sidechain, with Live off and the selector at its internal setting. Each accepted pair with the same main set is compared with it. The noise comes from a fixed seed and a fresh generator, so the main signal is the same in each of those runs.

The present cases either leave both switches alone or toggle them between blocks. None of them holds Live on, or the selector on external, for a whole render from before `prepareToPlay()`. Holding them is how a user would normally have them set, and a processor could read them during preparation. I therefore run five settings per pair: at rest, Live held, external key held, both held, and toggling. The three combinations that exist today remain among them, so no coverage is lost.

That comes to thirty renders plus two references, where today there are three plus one. Each render is 24000 samples in blocks of 512, or half a second of audio at 48 kHz. I find that cost acceptable for a unit test, and shortening the noise would only weaken the existing check.

The meter belongs in the comparison too. If an external key leaked into the detector in a way that changed the reading, the user would see it even if the audio somehow stayed equal. I record `grDb` after each block and compare the whole sequence. For 24000 samples that is 47 readings, the last one from the short block of 448 samples. Comparing only the final value could miss a difference that had already decayed.

Equality between runs proves little if the compressor does nothing in all of them, so the reference must show some reduction in its last block. At present the threshold is -12 dB and no reduction is asserted. I lower it to -15 dB, which drives the same noise harder and gives that guard more room. The guard asks only for more than zero, because a mono detector may well read differently from a stereo one and I have no grounds for a tighter figure.

Comp In off deserves its own test over the same list. With the compressor out, the output should equal the input, and that includes the key channels behind it. The clearest way to state this is to process a joined buffer and compare all of its channels with the source. For mono with a stereo key, that means three channels come back exactly as they went in. I select the external key there, so that a key mixed into the output would show, and I still ask the meter for a positive reading, since Comp In off keeps metering.

On the layout side, three channels are refused today only as a sidechain on a stereo main bus. I extend that to a mono main bus, and to a three-channel main bus with and without a key. The mismatch check covers mono in with stereo out, so I add the reverse. I also add mono into stereo with a stereo key enabled, because a present sidechain must not excuse a mismatch. All of these follow from the bus rule, which asks for the same mono or stereo set on both sides and a mono or stereo second input.

Nothing in the processor has to change, and no parameter, name or saved format is involved. The only new include is `<vector>`, for the list of pairs and the meter readings. The comment above the sidechain test has to mention the meter and the bus pairs, and the file's opening comment should say which checks go through the whole list. What these tests should pin down is simple: the key never reaches the output, is never written to, and never moves the meter, whichever accepted buses the host chooses.

@@ -4,7 +4,8 @@
  * processor is prepared and fed blocks that it overwrites in place. Seeded noise makes separate
  * runs comparable sample by sample, so most audio checks ask for exact equality rather than a
  * tolerance. Tests build their own processors, so no setting or meter reading carries over from
- * one test to the next.
+ * one test to the next. The layout, sidechain and Comp In checks go through each pair of main bus
+ * and sidechain that acceptedBuses() lists.
  */
 #include "PluginProcessor.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,57 @@
     l.inputBuses.add (side);
     l.outputBuses.add (main);
     return l;
+}
+
+// A main set with a sidechain set, and the name of the pair in failure messages.
+struct BusPair
+{
+    const char* name;
+    juce::AudioChannelSet main;
+    juce::AudioChannelSet side;
+};
+
+// The pairs the processor accepts: mono or stereo, with no key, a mono key or a stereo key.
+std::vector<BusPair> acceptedBuses()
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto off = juce::AudioChannelSet::disabled();
+    return { { "mono", mono, off },     { "mono, mono key", mono, mono },     { "mono, stereo key", mono, stereo },
+             { "stereo", stereo, off }, { "stereo, mono key", stereo, mono }, { "stereo, stereo key", stereo, stereo } };
+}
+
+// Prepares for 48 kHz. The layout comes before prepareToPlay(), because it decides how many
+// channels the processor is prepared for.
+void prepareBuses (DrumloBusProcessor& p, const BusPair& buses, int block)
+{
+    EXPECT_TRUE (p.setBusesLayout (layout (buses.main, buses.side))) << buses.name;
+    p.setRateAndBufferSizeDetails (48000.0, block);
+    p.prepareToPlay (48000.0, block);
+}
+
+// JUCE lays the input buses out one after the other: the main channels first, then the key's,
+// which may be none.
+juce::AudioBuffer<float> joinChannels (const juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& key)
+{
+    const int n = main.getNumSamples();
+    juce::AudioBuffer<float> b (main.getNumChannels() + key.getNumChannels(), n);
+    for (int c = 0; c < main.getNumChannels(); ++c)
+        b.copyFrom (c, 0, main, c, 0, n);
+    for (int c = 0; c < key.getNumChannels(); ++c)
+        b.copyFrom (main.getNumChannels() + c, 0, key, c, 0, n);
+    return b;
+}
+
+// Expects the channels of got from first on to equal those of wanted. It stops at the first
+// difference, so a broken run reports one sample instead of thousands.
+void expectSameChannels (const juce::AudioBuffer<float>& got, int first, const juce::AudioBuffer<float>& wanted)
+{
+    ASSERT_GE (got.getNumChannels(), first + wanted.getNumChannels());
+    ASSERT_EQ (got.getNumSamples(), wanted.getNumSamples());
+    for (int c = 0; c < wanted.getNumChannels(); ++c)
+        for (int i = 0; i < wanted.getNumSamples(); ++i)
+            ASSERT_EQ (got.getSample (first + c, i), wanted.getSample (c, i)) << "channel " << first + c << ", " << i;
 }
 
 class DrumloBusProcessorTest : public ::testing::Test
@@ -118,49 +171,56 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto off = juce::AudioChannelSet::disabled();
     DrumloBusProcessor p;
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (stereo, off)));
-    // The sidechain need not match the main bus: a stereo key is accepted on a mono channel, but
-    // three channels are refused.
-    EXPECT_TRUE (p.checkBusesLayoutSupported (layout (mono, stereo)));
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (stereo, juce::AudioChannelSet::createLCR())));
+    // The sidechain need not match the main bus: a stereo key is accepted on a mono channel and a
+    // mono key on a stereo one, but three channels are refused on either bus.
+    for (const auto& buses : acceptedBuses())
+        EXPECT_TRUE (p.checkBusesLayoutSupported (layout (buses.main, buses.side))) << buses.name;
+    const auto lcr = juce::AudioChannelSet::createLCR();
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (mono, lcr)));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (stereo, lcr)));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (lcr, off)));
+    EXPECT_FALSE (p.checkBusesLayoutSupported (layout (lcr, stereo)));
     auto monoToStereo = layout (mono, off);
     // Only the output changes, leaving mono in and stereo out, so the refusal comes from the
     // mismatch alone.
     monoToStereo.outputBuses.getReference (0) = stereo;
     EXPECT_FALSE (p.checkBusesLayoutSupported (monoToStereo));
+    // An enabled sidechain does not excuse the mismatch.
+    monoToStereo.inputBuses.getReference (1) = stereo;
+    EXPECT_FALSE (p.checkBusesLayoutSupported (monoToStereo));
+    auto stereoToMono = layout (stereo, off);
+    stereoToMono.outputBuses.getReference (0) = mono;
+    EXPECT_FALSE (p.checkBusesLayoutSupported (stereoToMono));
     EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
 }
 
 // Live, the Sidechain selector and a signal on the Sidechain bus leave the
-// output bit-identical and the latency at 0, whenever they change.
+// output and the meter identical and the latency at 0 on each accepted bus
+// pair, whether they are held for a whole run or change between blocks.
 TEST_F (DrumloBusProcessorTest, LiveAndSidechainChangeNothing)
 {
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto main = noiseBuffer (2, 24000, 0.8f, 5);
-    const auto key = noiseBuffer (2, 24000, 1.0f, 6);
-
-    // Sends the same main noise through a fresh processor and returns its two main channels. With
-    // toggle set, the two parameters change between blocks while audio is running.
-    auto run = [&] (bool sidechain, bool toggle)
-    {
+    struct Result
+    {
+        juce::AudioBuffer<float> audio;
+        std::vector<float> meter;
+    };
+
+    // Sends the same main noise through a fresh processor and returns its main channels, with the
+    // meter reading after each block. Live and the selector are set before preparing; with toggle
+    // set, they also change between blocks while audio is running.
+    auto run = [] (const BusPair& buses, float live, float selector, bool toggle)
+    {
+        const auto main = noiseBuffer (buses.main.size(), 24000, 0.8f, 5);
+        const auto key = noiseBuffer (buses.side.size(), 24000, 1.0f, 6);
         DrumloBusProcessor p;
-        velktest::setParam (p, "threshold", -12.0f);
-        // The layout comes before prepareToPlay(), because it decides how many channels the
-        // processor is prepared for.
-        EXPECT_TRUE (p.setBusesLayout (layout (stereo, sidechain ? stereo : juce::AudioChannelSet::disabled())));
-        p.setRateAndBufferSizeDetails (48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
+        velktest::setParam (p, "threshold", -15.0f);
+        velktest::setParam (p, "live", live);
+        velktest::setParam (p, "key", selector);
+        prepareBuses (p, buses, 512);
         EXPECT_EQ (p.getLatencySamples(), 0);
 
-        // JUCE lays the input buses out one after the other: channels 0 and 1 are main, 2 and 3
-        // the sidechain.
-        juce::AudioBuffer<float> buffer (sidechain ? 4 : 2, main.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-        {
-            buffer.copyFrom (c, 0, main, c, 0, main.getNumSamples());
-            if (sidechain)
-                buffer.copyFrom (c + 2, 0, key, c, 0, key.getNumSamples());
-        }
+        auto buffer = joinChannels (main, key);
+        std::vector<float> meter;
         juce::MidiBuffer midi;
         for (int start = 0, k = 0; start < buffer.getNumSamples(); start += 512, ++k)
         {
@@ -177,28 +237,49 @@
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                            juce::jmin (512, buffer.getNumSamples() - start));
             p.processBlock (view, midi);
+            meter.push_back (p.grDb.load());
             // Pending messages run first, so a latency change posted asynchronously would show in
             // the check below.
             velktest::dispatchMessages();
             EXPECT_EQ (p.getLatencySamples(), 0);
         }
-        // The key channels share the buffer with the output and must come back untouched.
-        if (sidechain)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < key.getNumSamples(); ++i)
-                    EXPECT_EQ (buffer.getSample (c + 2, i), key.getSample (c, i));
-        // Drops the key channels but keeps the audio, so every run returns the same shape.
-        buffer.setSize (2, buffer.getNumSamples(), true);
-        return buffer;
-    };
-
-    const auto reference = run (false, false);
-    for (auto [sidechain, toggle] : { std::pair { false, true }, { true, false }, { true, true } })
-    {
-        const auto out = run (sidechain, toggle);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (c, i), reference.getSample (c, i)) << sidechain << toggle << " " << i;
+        // The key channels share the buffer with the output and must come back untouched. Behind a
+        // mono main bus the first of them is channel 1, where a stereo bus has its right channel.
+        expectSameChannels (buffer, main.getNumChannels(), key);
+        // Drops the key channels but keeps the audio, so runs on one main set return one shape.
+        buffer.setSize (main.getNumChannels(), buffer.getNumSamples(), true);
+        return Result { buffer, meter };
+    };
+
+    struct Switches
+    {
+        const char* name;
+        float live;
+        float selector;
+        bool toggle;
+    };
+    const Switches cases[] = { { "at rest", 0.0f, 0.0f, false },
+                               { "Live held", 1.0f, 0.0f, false },
+                               { "external key held", 0.0f, 1.0f, false },
+                               { "both held", 1.0f, 1.0f, false },
+                               { "toggling", 0.0f, 0.0f, true } };
+    for (const auto& mainSet : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        const auto reference = run ({ "reference", mainSet, juce::AudioChannelSet::disabled() }, 0.0f, 0.0f, false);
+        // Without any reduction, equal runs would say nothing about the detector.
+        EXPECT_GT (reference.meter.back(), 0.0f);
+        for (const auto& buses : acceptedBuses())
+        {
+            if (buses.main != mainSet)
+                continue;
+            for (const auto& tc : cases)
+            {
+                SCOPED_TRACE (juce::String (buses.name) + ", " + tc.name);
+                const auto out = run (buses, tc.live, tc.selector, tc.toggle);
+                expectSameChannels (out.audio, 0, reference.audio);
+                EXPECT_EQ (out.meter, reference.meter);
+            }
+        }
     }
 }
 
@@ -232,6 +313,28 @@
         for (int i = 0; i < source.getNumSamples(); ++i)
             ASSERT_EQ (dry.getSample (c, i), source.getSample (c, i));
     EXPECT_GT (p.grDb.load(), 3.0f);
+}
+
+// With Comp In off each accepted bus pair passes its main channels unchanged,
+// and the key behind them is neither mixed in nor written to.
+TEST_F (DrumloBusProcessorTest, CompInOffPassesMainAndKey)
+{
+    for (const auto& buses : acceptedBuses())
+    {
+        SCOPED_TRACE (buses.name);
+        DrumloBusProcessor p;
+        velktest::setParam (p, "threshold", -15.0f);
+        velktest::setParam (p, "compin", 0.0f);
+        velktest::setParam (p, "key", 1.0f);
+        prepareBuses (p, buses, 512);
+
+        const auto source = joinChannels (noiseBuffer (buses.main.size(), 2048, 0.9f, 9),
+                                          noiseBuffer (buses.side.size(), 2048, 1.0f, 10));
+        auto audio = source;
+        velktest::processInBlocks (p, audio, 512);
+        expectSameChannels (audio, 0, source);
+        EXPECT_GT (p.grDb.load(), 0.0f);
+    }
 }
 
 TEST_F (DrumloBusProcessorTest, StateRoundTrip)
